Four keys, Default_Work_Type, Default_Remark, Display_Start_Splash_Screen and Minimize_To_Tray_After_Start, are read both at start-up and when the settings dialog opens, yet each of the two readings has its own hand-kept list of them. The fallback to the key table's default for a missing file name key is likewise spelled out separately for the language file and the log file. Please state the four shared keys once for both readings, and the file name fallback once, so the copies cannot drift apart. The values read must stay exactly as they are, including which names are placed in the program's folder.

Start_Up_Value_Fields and Setup_Form_File_Fields overlap almost completely. The first has four entries, for Default_Work_Type, Default_Remark, Display_Start_Splash_Screen and Minimize_To_Tray_After_Start. The second has the same four plus Display_End_Splash_Screen and Display_Zentavo_Overrange_Warning. The only difference between the paired entries is the struct named in the member pointer, Start_Up_Values in one list and Setup_Form_File_Values in the other.

The cost of this is drift. Setup_Field_Of rejects a member whose type does not fit the key's kind, but it cannot notice that a bool member is paired with the wrong bool key. Someone who corrects or extends one list has no hint that the other makes the same statement, and the start-up and the dialog could then show different values for one key without any compile error.

Both structs already name these members after their keys, so a variable template over the owner fits naturally. Start_Choice_Fields<Owner> holds the four entries, and &Owner::Default_Work_Type resolves to a member of whichever struct is being filled. Read_Setup_Fields deduces its Owner from the list and from the object, and both agree for either instantiation, so nothing has to change in that function. A common base struct, as Settings has with Window_Positions, would be the other obvious way. It would mean changing the struct declarations in the headers, which is more than this clean-up needs.

I give the array an explicit bound of 4 rather than leaving it open. The type of each instantiation is then complete as soon as it is named, and deducing Count does not depend on the initialiser being instantiated first. A fifth entry without a new bound fails to compile. The opposite mistake, a bound larger than the list, would leave an entry with a null Read pointer, so whoever removes an entry has to lower the number too.

Setup_Form_File_Fields keeps the two keys that the shared list does not have. The dialog's opening therefore needs two Read_Setup_Fields calls where it has one today. The present call passes a temporary from Ini_File::Read_Once, and repeating that expression would read the file twice and could mix two states of it. I keep one named Ini_File and pass it to both calls, so all six values still come from a single copy. The order of reading shifts slightly, since Minimize_To_Tray_After_Start now comes before the end splash and zentavo keys, but each entry fills its own member and none depends on another.

The list used for saving is a different matter. The comment that follows Setup_Form_File_Fields says that its order is the one the settings dialog has always written, with the transparency written twice, and that this order shapes a new file. Building it from shared pieces would put that order at risk for little gain, so I leave the writing alone and share only the two readings.

The second repetition is at the top of Read_Settings. Both file names call Read_Setup_File_Name and fall back with value_or to a std::string made from Setup_Entry(...).Text, and each chain names its key twice. The two are not identical, though. The language file's name is always placed in the program's folder, whether stored or default, and is then cut to a short string. A stored log file name is used as it stands, and only its default gets the folder.

A helper that always added the folder would break stored log paths, so File_Name_Or_Default takes the directory for the default as a parameter that is empty unless given. The language call omits it and wraps the result in paths.File, which prepends Program_Directory just as the present concatenation does. The log call passes paths.Program_Directory, which gives the same default as paths.File on the default name. The helper names the key once, so a name can no longer be read from one key and defaulted from another.

Take a program directory of C:/App/ and a Setup.ini with neither file name key. The present lines give C:/App/Czech.lng and C:/App/Work_Log.csv, and the new ones build the same two strings. With Target_Log_File_Name=D:/Logs/June.csv, value_or returns the stored name both before and after, with no folder in front. With Default_Remark=Office and no Minimize_To_Tray_After_Start key, both the start-up and the dialog get Office and false today, and they still do when both go through Start_Choice_Fields.

Since no result changes, a test should pin the equivalence. I would have it write a file with non-default values for the four shared keys, call Read_Start_Up_Settings and Read_Setup_Form_File_Values, and compare the matching members with each other and with what was written. It should also check that the dialog's two remaining keys are still read, which would catch a forgotten second call. For the file names, four cases are enough: stored and missing, for the language file and for the log file. The comment at the top of the file describes which lists are shared, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Reads Setup.ini into Settings and Start_Up_Values, and reads or writes the few groups of keys
  * that are needed again later. Each group is a constexpr list of Setup_Field entries that pairs a
  * member with its key, so a reading or a writing is one Read_Setup_Fields or Write_Setup_Fields
- * call. Start-up and the dialog's read-back both use the same Live_Setting_Fields list.
+ * call. Start-up and the dialog's read-back both use the same Live_Setting_Fields list; start-up
+ * and the dialog's opening both use Start_Choice_Fields, a template over the struct it fills.
  * Read_Settings fills the file names and the log format by hand, then the lists, then the
  * positions and the day setup, in an order that the anchor test relies on.
  */
@@ -47,13 +48,17 @@
     Setup_Field_Of<&Settings::Main_Form_Anchor>(Key::Main_Form_Anchor),
 };
 
-// First_Start and Main_Form_Position_Read are left out: Read_Start_Up_Settings and Read_Settings
-// set them from the file's state rather than from a key's value.
-constexpr Setup_Field<Start_Up_Values> Start_Up_Value_Fields[] = {
-    Setup_Field_Of<&Start_Up_Values::Default_Work_Type>(Key::Default_Work_Type),
-    Setup_Field_Of<&Start_Up_Values::Default_Remark>(Key::Default_Remark),
-    Setup_Field_Of<&Start_Up_Values::Display_Start_Splash_Screen>(Key::Display_Start_Splash_Screen),
-    Setup_Field_Of<&Start_Up_Values::Minimize_To_Tray_After_Start>(Key::Minimize_To_Tray_After_Start),
+// The four keys read both at start-up and when the settings dialog opens. Owner is the struct
+// that takes them, Start_Up_Values or Setup_Form_File_Values; both name the members after the
+// keys.
+// First_Start and Main_Form_Position_Read of Start_Up_Values are left out: Read_Start_Up_Settings
+// and Read_Settings set them from the file's state rather than from a key's value.
+template <class Owner>
+constexpr Setup_Field<Owner> Start_Choice_Fields[4] = {
+    Setup_Field_Of<&Owner::Default_Work_Type>(Key::Default_Work_Type),
+    Setup_Field_Of<&Owner::Default_Remark>(Key::Default_Remark),
+    Setup_Field_Of<&Owner::Display_Start_Splash_Screen>(Key::Display_Start_Splash_Screen),
+    Setup_Field_Of<&Owner::Minimize_To_Tray_After_Start>(Key::Minimize_To_Tray_After_Start),
 };
 
 // Read only when the window is not anchored; saved always.
@@ -72,15 +77,11 @@
     Setup_Field_Of<&Window_Positions::Update_Record_Form_Top>(Key::Update_Record_Form_Top),
 };
 
-// A key missing from the file gives the key table's default, the same value the member starts
-// with.
+// What the opening settings dialog reads besides Start_Choice_Fields. In both lists a key
+// missing from the file gives the key table's default, the same value the member starts with.
 constexpr Setup_Field<Setup_Form_File_Values> Setup_Form_File_Fields[] = {
-    Setup_Field_Of<&Setup_Form_File_Values::Default_Work_Type>(Key::Default_Work_Type),
-    Setup_Field_Of<&Setup_Form_File_Values::Default_Remark>(Key::Default_Remark),
-    Setup_Field_Of<&Setup_Form_File_Values::Display_Start_Splash_Screen>(Key::Display_Start_Splash_Screen),
     Setup_Field_Of<&Setup_Form_File_Values::Display_End_Splash_Screen>(Key::Display_End_Splash_Screen),
     Setup_Field_Of<&Setup_Form_File_Values::Display_Zentavo_Overrange_Warning>(Key::Display_Zentavo_Overrange_Warning),
-    Setup_Field_Of<&Setup_Form_File_Values::Minimize_To_Tray_After_Start>(Key::Minimize_To_Tray_After_Start),
 };
 
 // In the order the settings dialog has always written them, the transparency twice: in a
@@ -132,21 +133,27 @@
     settings.Away_Minutes = static_cast<std::uint16_t>(std::clamp(away, 0, 1440));
 }
 
+// The file name stored under key, as it stands; when the key is missing, the key table's default
+// with default_directory put before it.
+std::string File_Name_Or_Default(const Ini_File& ini, Setup_Key key, const std::string& default_directory = {})
+{
+    return Read_Setup_File_Name(ini, key).value_or(default_directory + std::string(Setup_Entry(key).Text));
+}
+
 void Read_Settings(const Ini_File& ini, const Program_Paths& paths, Settings& settings, Start_Up_Values& start_up)
 {
     // File names in the file are CP1250 text; in memory they are ready to be opened.
-    const std::string language_file_name = Read_Setup_File_Name(ini, Key::Language_File_Name)
-                                               .value_or(std::string(Setup_Entry(Key::Language_File_Name).Text));
-    settings.Language_File_Path = Cut_To_Short_String(paths.Program_Directory + language_file_name);
+    settings.Language_File_Path =
+        Cut_To_Short_String(paths.File(File_Name_Or_Default(ini, Key::Language_File_Name)));
     // Unlike the language file, a stored log file name is used as it stands; only the default is
     // placed in the program's folder.
-    settings.Target_Log_File_Name = Read_Setup_File_Name(ini, Key::Target_Log_File_Name)
-                                        .value_or(paths.File(std::string(Setup_Entry(Key::Target_Log_File_Name).Text)));
+    settings.Target_Log_File_Name =
+        File_Name_Or_Default(ini, Key::Target_Log_File_Name, paths.Program_Directory);
     settings.Target_Log_File_Format = Cut_To_Short_String(Read_Setup_Text(ini, Key::Target_Log_File_Format));
     Read_Setup_Fields(ini, Start_Up_Setting_Fields, settings);
     // Must come before the anchor test below, since Main_Form_Anchor is one of the live fields.
     Read_Setup_Fields(ini, Live_Setting_Fields, settings);
-    Read_Setup_Fields(ini, Start_Up_Value_Fields, start_up);
+    Read_Setup_Fields(ini, Start_Choice_Fields<Start_Up_Values>, start_up);
 
     // Only with anchor 0 is the stored main window position read; with any other anchor
     // Main_Form_Left and Main_Form_Top keep their defaults and start_up records false.
@@ -197,7 +204,10 @@
 Setup_Form_File_Values Read_Setup_Form_File_Values(const std::string& setup_ini_path)
 {
     Setup_Form_File_Values values;
-    Read_Setup_Fields(Ini_File::Read_Once(setup_ini_path), Setup_Form_File_Fields, values);
+    // One copy of the file serves both lists, so the values belong to the same state of it.
+    const Ini_File ini = Ini_File::Read_Once(setup_ini_path);
+    Read_Setup_Fields(ini, Start_Choice_Fields<Setup_Form_File_Values>, values);
+    Read_Setup_Fields(ini, Setup_Form_File_Fields, values);
     return values;
 }
 
